The code that generates the benchmark point lists is hard to read. Uniform points, grids, rings, fault traces and soup corners each repeat the same scaffolding: declare a vector, loop over indices, cast them to double, push back. The formula that defines the input is buried inside, and the fault traces already differ by reserving no space. Please make each of these generators state mainly where its points lie, with the shared scaffolding written once per layout. The inputs must stay deterministic: same points, same order, same values for a given seed, and no change for callers.

Five places build a std::vector<CKivPoint3d> by hand: Ring, Grid, PeerUniformPoints, the fault trace loop and the corner list of the triangle soup. Each declares an empty vector, runs one or two index loops and pushes one computed point per step. What distinguishes them is one or two lines of coordinate arithmetic, and those lines sit in the middle of the bookkeeping. A reader who wants to know what the benchmark input looks like has to strip away the loop first.

The casts make this worse. The loop counters are std::size_t, so the formulas carry static_cast<double>(i), static_cast<double>(c) or static_cast<double>(r) wherever a counter enters the arithmetic. In Grid, the plain idea "column plus offset, times the spacing" becomes h * (static_cast<double>(c) + offset). The cast is needed, but it says nothing about the geometry, so it belongs where the counter is produced rather than in the formulas.

Repetition has also let the copies drift. Ring, Grid, PeerUniformPoints and the corner list all reserve their final size, while the fault trace loop declares line and grows it through 161 push_back calls without reserving. That does not make the result wrong, but it is the kind of small difference that makes a reader wonder whether it is deliberate. Nothing in the loop suggests that it is.

I want two small function templates local to this source file. Sequence(n, at) returns n points, the i-th being at(i). RowByRow(rows, cols, at) returns rows times cols points, with the row as the outer loop and at(r, c) giving each point. Both reserve the exact size, and both convert the counters to double before they call the callable. The generators then pass a lambda that contains only the coordinate formula.

The standard library offers std::generate_n with a back inserter, and I considered using it directly. Its callable takes no argument, so every indexed generator would need a counter held outside the lambda or a mutable one inside it, and the reserve call would still be repeated. That exchanges one kind of noise for another. A template parameter for the callable also matches what Ring already does with Radius, and it avoids wrapping each formula in std::function.

I could fold the two layouts into one helper and recover the row and column by division and remainder. I prefer two helpers, because the row and column are what the grid formulas actually use, and a division inside Grid and the corner code would bring back the clutter that I am trying to remove. The nested loop is short and needs to be written only once.

The order of calls matters more than anything else here. PeerUniformPoints draws x from ux and then y from uy for each point, both from the same rng. The x value must therefore stay in its own named constant before the OnTerrain call, so that its draw comes first. If both draws became arguments of one call, C++ would not fix their order, and the benchmark points could differ between compilers. The lambda keeps the named x, and Sequence calls it once per point in increasing order, so the random stream is consumed exactly as it is today.

The triangle soup has the same constraint. Each corner takes one jitter draw for x and then one for y, moving along a row before going to the next row. With nx = 3 and ny = 2 there are 3 rows of 4 corners, which makes 12 corners and 24 draws. RowByRow(ny + 1, nx + 1, ...) visits them in the same order, and the lambda keeps x and y as separate statements. The comments on the helpers should state this calling guarantee, because two of the callers rely on it.

The argument order of RowByRow is the easiest thing to get wrong. Swapping the two counts in the soup would still give 12 corners for nx = 3 and ny = 2, but with 4 rows of 3. The triangle loop that follows probably indexes into corner with a row length of nx + 1, so the triangles would then join the wrong corners without any crash. I therefore pass ny + 1 first and keep the lambda parameters in the order r, c. Grid cannot show such a mistake, because both of its counts are side.

Grid makes a good worked example. With side = 2 and offset = 0.5, the 10000 m spread gives h = 5000. The present loops yield (502500, 3002500), (507500, 3002500), (502500, 3007500) and (507500, 3007500) in plan, in that order. With RowByRow the lambda receives r = 0.0 and c = 0.0, then c = 1.0, then the second row, and evaluates the same kPeerX0 + h * (c + offset) and kPeerY0 + h * (r + offset). The same four positions come out in the same order, and bTerrain still decides between OnTerrain and a z of 0.

The fault trace is the one place with an inclusive bound. Its loop runs while i <= nSeg with nSeg = 160, so it creates 161 points for 160 segments. Sequence counts points, so the call has to pass nSeg + 1. At i = 0 the formula gives x = cx - half, and at i = 160 it gives cx - half + 2.0 * half * 160 / 160, which is the eastern end at cx + half up to rounding. Passing nSeg alone would drop that last point and shorten every trace by one segment.

I keep every floating-point expression in its present order of operations. In Ring the angle remains 2.0 * kPi * i / static_cast<double>(n), not a precomputed step times i, because a precomputed step could round differently. The converted counter is the same double as before, so the values should be identical under the same build settings. An empty request also behaves as it does now: Sequence(0, ...) reserves nothing, never calls the lambda and returns an empty vector.

Lifetime is not a concern with the reference captures. Each lambda is passed to a helper that finishes with it before returning, and the vector holds points by value. The random engine and the distributions are captured by reference, so their state advances in the caller's object even though the helper takes the callable by value. For the fault traces, the temporary vector moves straight into in.vecLine, so that block no longer needs the explicit std::move.

No public signature changes, so peers_main.cpp keeps calling PeerUniformPoints, PeerGridPoints, PeerRowQueries and the others as it does now. A test should compare the generated lists with reference values from the present code for a fixed seed, including a soup with nx different from ny and the 161 points of each fault trace. It should compare x, y and z directly rather than through CKivPoint3d::operator==, because that operator accepts differences below 1e-6 and could hide a changed rounding.

@@ -7,6 +7,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// n points, the i-th being at(i). The index is passed as a double, ready for
+// coordinate arithmetic. at is called once per point and in order, so it may
+// draw from a random generator.
+template <class At> std::vector<CKivPoint3d> Sequence(std::size_t n, At at)
+{
+    std::vector<CKivPoint3d> pts;
+    pts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pts.push_back(at(static_cast<double>(i)));
+    }
+    return pts;
+}
+
+// rows x cols points row by row, the one in row r and column c being
+// at(r, c); at is called as in Sequence.
+template <class At> std::vector<CKivPoint3d> RowByRow(std::size_t rows, std::size_t cols, At at)
+{
+    std::vector<CKivPoint3d> pts;
+    pts.reserve(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            pts.push_back(at(static_cast<double>(r), static_cast<double>(c)));
+        }
+    }
+    return pts;
+}
+
 CKivPoint3d OnTerrain(double x, double y)
 {
     return CKivPoint3d(x, y, PeerTerrainZ(x, y));
@@ -15,13 +42,10 @@
 // A ring of n points around (cx, cy), counter-clockwise, radius r(angle).
 template <class Radius> std::vector<CKivPoint3d> Ring(double cx, double cy, std::size_t n, Radius r)
 {
-    std::vector<CKivPoint3d> ring;
-    ring.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
-        ring.push_back(OnTerrain(cx + r(a) * std::cos(a), cy + r(a) * std::sin(a)));
-    }
-    return ring;
+    return Sequence(n, [&](double i) {
+        const double a = 2.0 * kPi * i / static_cast<double>(n);
+        return OnTerrain(cx + r(a) * std::cos(a), cy + r(a) * std::sin(a));
+    });
 }
 
 // side x side points row by row over the square, offset by a fraction of
@@ -29,16 +53,11 @@
 std::vector<CKivPoint3d> Grid(std::size_t side, double offset, bool bTerrain)
 {
     const double h = kPeerSpread / static_cast<double>(side);
-    std::vector<CKivPoint3d> pts;
-    pts.reserve(side * side);
-    for (std::size_t r = 0; r < side; ++r) {
-        for (std::size_t c = 0; c < side; ++c) {
-            const double x = kPeerX0 + h * (static_cast<double>(c) + offset);
-            const double y = kPeerY0 + h * (static_cast<double>(r) + offset);
-            pts.push_back(bTerrain ? OnTerrain(x, y) : CKivPoint3d(x, y, 0.0));
-        }
-    }
-    return pts;
+    return RowByRow(side, side, [&](double r, double c) {
+        const double x = kPeerX0 + h * (c + offset);
+        const double y = kPeerY0 + h * (r + offset);
+        return bTerrain ? OnTerrain(x, y) : CKivPoint3d(x, y, 0.0);
+    });
 }
 
 } // namespace
@@ -54,13 +73,10 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> ux(kPeerX0, kPeerX0 + kPeerSpread);
     std::uniform_real_distribution<double> uy(kPeerY0, kPeerY0 + kPeerSpread);
-    std::vector<CKivPoint3d> pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return Sequence(n, [&](double) {
         const double x = ux(rng);
-        pts.push_back(OnTerrain(x, uy(rng)));
-    }
-    return pts;
+        return OnTerrain(x, uy(rng));
+    });
 }
 
 std::vector<CKivPoint3d> PeerGridPoints(std::size_t side)
@@ -103,12 +119,10 @@
     for (double dy : {-3500.0, -2500.0, -500.0, 500.0, 2500.0, 3500.0}) {
         const double half = std::sqrt(4250.0 * 4250.0 - (std::fabs(dy) + 50.0) * (std::fabs(dy) + 50.0)) - 200.0;
         const std::size_t nSeg = 160;
-        std::vector<CKivPoint3d> line;
-        for (std::size_t i = 0; i <= nSeg; ++i) {
-            const double x = cx - half + 2.0 * half * static_cast<double>(i) / static_cast<double>(nSeg);
-            line.push_back(OnTerrain(x, cy + dy + 50.0 * std::sin((x - cx) / 400.0)));
-        }
-        in.vecLine.push_back(std::move(line));
+        in.vecLine.push_back(Sequence(nSeg + 1, [&](double i) {
+            const double x = cx - half + 2.0 * half * i / static_cast<double>(nSeg);
+            return OnTerrain(x, cy + dy + 50.0 * std::sin((x - cx) / 400.0));
+        }));
     }
     return in;
 }
@@ -119,15 +133,11 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     const double hx = kPeerSpread / static_cast<double>(nx), hy = kPeerSpread / static_cast<double>(ny);
-    std::vector<CKivPoint3d> corner;
-    corner.reserve((nx + 1) * (ny + 1));
-    for (std::size_t r = 0; r <= ny; ++r) {
-        for (std::size_t c = 0; c <= nx; ++c) {
-            const double x = kPeerX0 + hx * (static_cast<double>(c) + jitter(rng));
-            const double y = kPeerY0 + hy * (static_cast<double>(r) + jitter(rng));
-            corner.push_back(OnTerrain(x, y));
-        }
-    }
+    const std::vector<CKivPoint3d> corner = RowByRow(ny + 1, nx + 1, [&](double r, double c) {
+        const double x = kPeerX0 + hx * (c + jitter(rng));
+        const double y = kPeerY0 + hy * (r + jitter(rng));
+        return OnTerrain(x, y);
+    });
     std::vector<CKivTri3d> soup;
     soup.reserve(2 * nx * ny);
     for (std::size_t r = 0; r < ny; ++r) {
